When OK refuses the communication parameters, the dialog only shows an error message. It does not point to the octet or console port field at fault, and that field may sit in a collapsed group. Mark octet and port fields in the dialog while their text would be refused, and let their tooltip also give the reason. A collapsed group holding such a field should be recognisable from its expand button. When OK is refused because of one of these fields, open its group if needed and select that field's text, so the user can correct it at once.

Controllo_Dati takes the record from Fields(), asks kt::parGenFirstError for the first error, passes the text to showError and returns false. That is all the help the user gets. Twelve octet fields look alike, the focus stays where it was, and nothing in the function looks at whether the group that holds the bad field is expanded. On_Change, which runs on each field change, only sets Is_Change, so a bad value gives no sign before OK is pressed.

The missing piece is the link from an error to a widget. The parameter module offers kt::parGenFirstErrorSlot, which returns the text slot of the first failing check, or 0 when the record is valid. A slot identifies a message and not a QLineEdit, and only the first failure is returned, so one call on the whole record cannot tell me the state of the other fields.

I could write octet and port range tests in the dialog, but then there would be two sets of rules, and a field might look fine while OK refuses it. A table from error slots to fields has a similar weakness, because it copies knowledge that belongs to the parameter module and fails if several checks share a message. I prefer to let the existing check judge each text on its own.

To do that, checkFields starts from a default kt::ParGen_Record, copies exactly one typed text into it and calls parGenFirstErrorSlot. A non-zero result can then only come from that text, provided the defaults themselves are valid. I expect values such as 192.168.0.10 and port 10001 to pass, but this is an assumption about the check, so a test should state it directly.

The gateway switch needs care. The check may treat gateway octets differently when the gateway is off, and I do not want the dialog to guess. The probe record therefore takes MTCPs_EN_GAT from the typed record, and each gateway octet is judged under the setting the user has chosen. The gateway check box already triggers On_Change through its toggled signal, so the marks follow the switch too.

Each octet row needs a name prefix, a top position, a record member and a first hint slot. The constructor currently keeps the prefixes and positions in local arrays, while Set_Lang knows the hint slots separately. I put these values together in kOctetRows, and the constructor reads the same table when it builds the fields. Geometry and object names stay the same: the third mask field is still E_SM3 at left 148 and top 98.

The helpers find each field by its object name with findChild. That keeps the class declaration unchanged, and the octet names are set in the constructor from the same table. The cost is 13 lookups and 13 checks for each change of a field. Loading a record repeats this for each value that differs, which should not be noticeable for a dialog of this size.

showCheck turns a result into what the user sees. A refused text gets a pale red background, and the error text goes on a second line of the tooltip below the usual hint. An accepted text gets an empty style sheet and the plain hint again. The style sheet is only assigned when it differs from the current one, so ordinary typing does not restyle the field on every key.

Set_Lang needs attention because it sets the tooltips of these fields directly and would wipe the reason from a marked field. It now goes through showCheck as well, so both lines are read again in the new language. It must not introduce marks, though: during construction the fields are still empty and nobody has typed anything. It therefore clears the error slot for any field without a mark, and a fresh dialog has only the plain hints.

A mark inside a collapsed group is of no use by itself. On_Change therefore redraws the expand button icons of the DALI and Ethernet groups, in red when the group holds a refused text and in the usual grey otherwise. The CAN group needs nothing, since its only setting is a combo box. FormShow calls On_Change once after setFields, because setFields sends signals only for values that differ, and Is_Change is still cleared afterwards. Values loaded from the file are thus marked at once without counting as edits.

On a refused OK, the message must belong to the field that receives the focus. Rather than assume that the order of my table equals the order of the checks, Controllo_Dati compares each field's own slot with the slot of the whole record and takes the first match. If several refused fields share a slot, the earliest one in the table wins. If no field matches, the dialog shows the message alone, as it does today. The group is opened through setGroupCollapsed, so the restacking and the window height follow the existing path.

Take a user who collapses the DALI group after typing "abc" as the console port, which the check presumably refuses. Today OK shows the message, the group stays closed and no field is pointed out. With the new lines the expand button is already red. OK then opens the group, gives E_DALI_Console_Port the focus with "abc" selected, and shows the same message, so the next digits typed replace the bad text.

Now take "300" in E_IP2 and an empty console port, again assuming that the check refuses both. Today only the first error is shown, and the second comes to light after another press of OK. In the new version each probe holds just one of these texts, so both fields are marked independently. When E_IP2 changes to "30", its mark and extra tooltip line disappear while the port stays marked. In both versions the final decision still rests on parGenFirstError for the complete record.

Tests should first pin that a default record gives slot 0 with the gateway on and off. They should then load a valid file and check that no field has a style sheet and that isChanged() is false, set one bad octet and find only that field marked, and correct it again. For a refused OK with the DALI group collapsed, a test should expect groupExpanded("GB_DALI") to be true, the port text selected and the recorded message unchanged. A last case calls Set_Lang with a marked field and expects the tooltip to keep both lines.

@@ -3,7 +3,8 @@
  * connects the widgets, and FormCreate then sets their start state, layout and texts. Showing the
  * dialog loads the file through FormShow; OK checks the fields, saves them and closes only if both
  * succeed. Is_Change decides whether cancelling asks first, and m_Load_Error blocks saving after a
- * failed load. Collapsing or expanding a group goes through setGroupCollapsed, which ends in
+ * failed load. On_Change also marks the text fields that OK would refuse, and a refused OK leads
+ * to the field at fault. Collapsing or expanding a group goes through setGroupCollapsed, which ends in
  * Move_GroupBoxs to restack the groups and resize the window.
  */
 #include "params/gui/UParGen.h"
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <array>
+
 namespace
 {
 
@@ -39,13 +42,39 @@
 constexpr int kOctetLefts[4] = {16, 82, 148, 214};
 constexpr int kDotLefts[3] = {77, 143, 209};
 
-// The small square images of the collapse (minus) and expand (plus) buttons.
-QIcon boxIcon(bool plus)
+// One row of four octet fields: how its fields are named and placed, where their texts stand in a
+// record and which slots hold their hints.
+struct OctetRow {
+    const char *prefix;
+    std::array<QString, 4> kt::ParGen_Record::*texts;
+    int top;
+    int dotTop;
+    int firstHint;
+};
+
+// Address, mask and gateway. Each row has four consecutive hint slots: 427 to 430, 431 to 434 and
+// 436 to 439. Slot 435 in between belongs to the gateway check box.
+constexpr OctetRow kOctetRows[3] = {
+    {"E_IP", &kt::ParGen_Record::MTCPs_IP, 43, 46, 427},
+    {"E_SM", &kt::ParGen_Record::MTCPs_SUB, 98, 101, 431},
+    {"E_GAT", &kt::ParGen_Record::MTCPs_GAT, 154, 157, 436},
+};
+constexpr int kPortHint = 465;
+
+// Object name of an octet field; the names count from 1, so index 2 of the mask row is "E_SM3".
+QString octetName(const OctetRow &row, int index)
+{
+    return QString::fromLatin1(row.prefix) + QString::number(index + 1);
+}
+
+// The small square images of the collapse (minus) and expand (plus) buttons. The red variant tells
+// that the group holds a text that OK would refuse.
+QIcon boxIcon(bool plus, bool faulty = false)
 {
     QPixmap pm(11, 11);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(96, 96, 96));
+    p.setPen(faulty ? QColor(208, 0, 0) : QColor(96, 96, 96));
     // A one-pixel outline of width 10 covers 11 pixels, so the frame exactly fills the image.
     p.drawRect(0, 0, 10, 10);
     p.drawLine(3, 5, 7, 5);
@@ -103,6 +132,67 @@
     l->adjustSize();
 }
 
+// A text field that the check on OK looks at, with the slot of its usual hint and the slot of the
+// error its text causes (0 when the text is accepted).
+struct CheckedField {
+    QLineEdit *field;
+    int hintSlot;
+    int errorSlot;
+};
+
+// Judges every octet and the console port separately. The check itself reports only the first
+// failure of a record, so each text is tried alone in a record that holds the defaults otherwise;
+// an error then belongs to that text.
+QList<CheckedField> checkFields(const QWidget *dialog, const kt::ParGen_Record &typed)
+{
+    kt::ParGen_Record base;
+    // The gateway octets are judged under the switch the user has set.
+    base.MTCPs_EN_GAT = typed.MTCPs_EN_GAT;
+
+    QList<CheckedField> checks;
+    const auto add = [&](const QString &name, int hintSlot, const kt::ParGen_Record &probe) {
+        if (auto *field = dialog->findChild<QLineEdit *>(name))
+            checks.append(CheckedField{field, hintSlot, kt::parGenFirstErrorSlot(probe)});
+    };
+    for (const OctetRow &row : kOctetRows) {
+        for (int i = 0; i < 4; ++i) {
+            kt::ParGen_Record probe = base;
+            (probe.*row.texts)[size_t(i)] = (typed.*row.texts)[size_t(i)];
+            add(octetName(row, i), row.firstHint + i, probe);
+        }
+    }
+    kt::ParGen_Record probe = base;
+    probe.DALI_CONSOLE_PORT = typed.DALI_CONSOLE_PORT;
+    add(QStringLiteral("E_DALI_Console_Port"), kPortHint, probe);
+    return checks;
+}
+
+// Shows the result of a check on its field: a refused text gets a red background and the reason
+// below the usual hint; an accepted one gets the plain look and hint.
+void showCheck(const CheckedField &c)
+{
+    const bool faulty = c.errorSlot != 0;
+    const QString sheet =
+        faulty ? QStringLiteral("QLineEdit { background-color: rgb(255,208,208); }") : QString();
+    // Assigning a style sheet restyles the widget, so it is done only when the mark changes.
+    if (c.field->styleSheet() != sheet)
+        c.field->setStyleSheet(sheet);
+    QString tip = S(c.hintSlot);
+    if (faulty)
+        tip += QStringLiteral("\n") + S(c.errorSlot);
+    c.field->setToolTip(tip);
+}
+
+// Whether any field placed in the group holds a refused text.
+bool groupFaulty(const QList<CheckedField> &checks, const QGroupBox *group)
+{
+    for (const CheckedField &c : checks) {
+        if (c.errorSlot != 0 && c.field->parentWidget() == group)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFParGen::TFParGen(QWidget *parent) : QDialog(parent)
@@ -165,22 +255,20 @@
     L_ModTCPs_IP = label(eth, QStringLiteral("L_ModTCPs_IP"), 16, 24);
     L_ModTCPs_SM = label(eth, QStringLiteral("L_ModTCPs_SM"), 16, 79);
     CB_ModTCPs_EN_GAT = checkBox(eth, QStringLiteral("CB_ModTCPs_EN_GAT"), 16, 134, 256);
-    const int rowTops[3] = {43, 98, 154};
-    const int dotTops[3] = {46, 101, 157};
-    // Points at the member arrays themselves, so the loop below fills E_IP, E_SM and E_GAT. With r
-    // = 1 and i = 2 it creates "E_SM3" at left 148, top 98 and stores it in E_SM[2].
+    // Points at the member arrays themselves, so the loop below fills E_IP, E_SM and E_GAT. The
+    // order is that of kOctetRows. With r = 1 and i = 2 it creates "E_SM3" at left 148, top 98 and
+    // stores it in E_SM[2].
     QLineEdit **rows[3] = {E_IP, E_SM, E_GAT};
-    const char *prefixes[3] = {"E_IP", "E_SM", "E_GAT"};
     for (int r = 0; r < 3; ++r) {
+        const OctetRow &row = kOctetRows[r];
         for (int i = 0; i < 4; ++i) {
-            QLineEdit *e = edit(eth, QString::fromLatin1(prefixes[r]) + QString::number(i + 1), kOctetLefts[i],
-                                rowTops[r], 60, 21);
+            QLineEdit *e = edit(eth, octetName(row, i), kOctetLefts[i], row.top, 60, 21);
             // Only the octet fields get the filter that swallows dots; the port field does not.
             e->installEventFilter(this);
             rows[r][i] = e;
         }
         for (int d = 0; d < 3; ++d) {
-            QLabel *dot = label(eth, QStringLiteral("L_Dot_%1_%2").arg(r + 1).arg(d + 1), kDotLefts[d], dotTops[r]);
+            QLabel *dot = label(eth, QStringLiteral("L_Dot_%1_%2").arg(r + 1).arg(d + 1), kDotLefts[d], row.dotTop);
             dot->setText(QStringLiteral("."));
             dot->adjustSize();
         }
@@ -272,7 +360,6 @@
 
     GB_DALI->setTitle(S(463));
     setText(L_DALI_Console_Port, S(464));
-    E_DALI_Console_Port->setToolTip(S(465));
     CB_DALI_Disable_Scan->setText(S(1290));
     CB_DALI_Disable_Scan->setToolTip(S(1291));
     CB_DALI_En_DALI2->setText(S(1292));
@@ -283,12 +370,13 @@
     setText(L_ModTCPs_SM, S(406));
     CB_ModTCPs_EN_GAT->setText(S(407));
     CB_ModTCPs_EN_GAT->setToolTip(S(435));
-    // Each row has four consecutive slots: 427 to 430, 431 to 434 and 436 to 439. Slot 435 in
-    // between belongs to the gateway check box.
-    for (int i = 0; i < 4; ++i) {
-        E_IP[i]->setToolTip(S(427 + i));
-        E_SM[i]->setToolTip(S(431 + i));
-        E_GAT[i]->setToolTip(S(436 + i));
+    // The octet fields and the console port. A marked field keeps its mark and gets the reason in
+    // the new language too. An unmarked one gets only its hint, so the empty fields of a dialog
+    // that was never shown are not marked here.
+    for (CheckedField c : checkFields(this, Fields())) {
+        if (c.field->styleSheet().isEmpty())
+            c.errorSlot = 0;
+        showCheck(c);
     }
 }
 
@@ -337,7 +425,10 @@
         showError(m_Load_Error);
     } else {
         setFields(rec);
-        // Must follow setFields, whose assignments trigger On_Change.
+        // setFields triggers On_Change only for values that differ from the fields, so the marks
+        // are brought up to date here in any case.
+        On_Change();
+        // Must follow both calls, since the loaded values are not a change by the user.
         Is_Change = false;
     }
     Move_GroupBoxs();
@@ -458,15 +549,46 @@
 void TFParGen::On_Change()
 {
     Is_Change = true;
+    // All fields are judged again, not only the one that changed, because the gateway switch can
+    // matter for the gateway octets.
+    const QList<CheckedField> checks = checkFields(this, Fields());
+    for (const CheckedField &c : checks)
+        showCheck(c);
+    // The marks are out of sight in a collapsed group, so its expand button shows them as well.
+    // The CAN group has no text field that could be refused.
+    Btn_DALI_Expande->setIcon(boxIcon(true, groupFaulty(checks, GB_DALI)));
+    Btn_Modbus_TCP_Slave_Expande->setIcon(boxIcon(true, groupFaulty(checks, GB_Modbus_TCP_Slave)));
 }
 
 bool TFParGen::Controllo_Dati()
 {
     // Checks what is in the fields now, not what was loaded, and only the first failure is
     // reported.
-    const QString err = kt::parGenFirstError(Fields());
+    const kt::ParGen_Record typed = Fields();
+    const QString err = kt::parGenFirstError(typed);
     if (err.isEmpty())
         return true;
+
+    // The field at fault is the one that causes the reported error on its own. Comparing the slots
+    // keeps message and field together, whatever the order of the checks.
+    const int slot = kt::parGenFirstErrorSlot(typed);
+    QLineEdit *faulty = nullptr;
+    for (const CheckedField &c : checkFields(this, typed)) {
+        if (c.errorSlot == slot) {
+            faulty = c.field;
+            break;
+        }
+    }
+    // Done before the message, so the field can be seen while the message is read. Without a
+    // matching field the message stands alone.
+    if (faulty) {
+        auto *group = qobject_cast<QGroupBox *>(faulty->parentWidget());
+        if (group && !groupExpanded(group->objectName()))
+            setGroupCollapsed(group, false);
+        faulty->setFocus();
+        // Selected as a whole, so that typing replaces the refused text.
+        faulty->selectAll();
+    }
     showError(err);
     return false;
 }
